The process hardening tests keep several agreements with their child processes as loose literals. The Linux test writes the finding bits 1, 2 and 4 in the child and again in the parent, with the child's whole job inlined in the test body. The Windows tests skip the "error mode " label by a hand-counted 11, and repeat the same search for the crash report in three checks. A change to one half can silently miss the other. Please have each of these facts stated once, so the tests read as plain expectations, with the same conditions still checked.

These tests cannot look at the hardening from inside the test process. On Linux the test forks, the child calls disable_core_dumps and reports through its exit status. On Windows a separate program runs, and its exit code and captured output are the evidence. In both cases two pieces of code have to agree on an encoding, and today that agreement lives in literals placed some distance apart.

The Linux case shows it most clearly. The child sets bit 1 when the soft core limit is not 0 or getrlimit fails, bit 2 when the hard limit is not 0, and bit 4 when PR_GET_DUMPABLE does not return 0. The parent then masks the exit status with 1, 2 and 4 and attaches a sentence to each. Nothing ties the two sets of numbers together except that somebody typed them in the same order.

If someone adds a finding or reorders the bits in the child only, the test still compiles. It may then blame the hard limit for a process that is still dumpable, or miss a finding altogether because no mask covers it. A small enumeration with soft_limit_nonzero, hard_limit_nonzero and still_dumpable gives both sides one vocabulary. I keep the values 1, 2 and 4, because each finding needs its own bit and the combined value has to fit in an exit status.

The second awkwardness in that test is its shape. The child's branch sets up the permissive state, calls the function under test, queries the results and exits, all inside the if. The reader has to get through that block before reaching the waitpid that belongs to the fork above it. Moving the work into findings_after_hardening leaves the branch as a single _exit call, so the body reads as fork, wait and check.

The order inside that function has to stay exactly as it is. The soft limit is raised to the hard limit and the process is made dumpable before disable_core_dumps runs, because otherwise a process that starts with zero limits and non-dumpable would pass without the function doing anything. The function returns the findings rather than exiting itself, so the _exit stays next to the fork, where it is obvious that only the child takes that path.

The function also must not be called from the parent, since it changes the limits of whatever process runs it. The comment above the test already explains why a child is used, and it stays true, so I leave it there. The comment on the new function says that it hardens the calling process, which should be enough warning for anyone tempted to call it directly.

As an example, take a child that ends with a nonzero soft limit, a zero hard limit and the dumpable flag still set. It exits with 5 today, and the parent computes 5 & 1 as 1, 5 & 2 as 0 and 5 & 4 as 4, so the first and third expectations fail. With the named bits the child still exits with 5 and the same two expectations fail with the same sentences. A properly hardened child exits with 0 and all three pass, both before and after.

On the Windows side the same kind of hidden agreement sits in error_mode_of. It searches the output for "error mode " and then starts parsing at the found position plus 11. The 11 is the length of that label including its trailing space, but the code does not say so. Rewording the label and forgetting the number would make strtoul start in the wrong place and probably return 0. Taking the offset from the label's own size removes the second number to maintain.

The crash report check has a different problem, which is plain repetition. Three expectations call find with crash_report_mark and compare the result with std::string::npos, one with EXPECT_NE and two with EXPECT_EQ. The reader has to work out each time that EXPECT_EQ against npos means the report is absent. That is a yes or no question about a run, so it should be asked as one.

Both questions are about a ChildRun, which already holds the exit code and the output together. I therefore make them member functions, error_mode and has_crash_report, instead of adding another free function that takes a string. The separate constant for the mark then has one user left, so the text can sit inside has_crash_report with the comment about Wine's debugger. The expectations become statements about plain and hardened without passing their output around.

For concrete values, suppose the output starts with "error mode 3". The label is found at position 0, parsing starts at offset 11 in both forms, and the result is 3. Masked with SEM_NOGPFAULTERRORBOX, which is 2, that gives 2, and with SEM_FAILCRITICALERRORS, which is 1, it gives 1, so both hardened expectations pass. An output starting with "error mode 0" gives 0, which is what the check on the unhardened run needs for its bit.

When the label is absent, the result today is ~0u, meaning every bit is set. I keep that fallback and state it in the comment. It makes the unhardened check fail, which is right, although the hardened checks on the same value would pass. Changing the fallback would alter what the tests decide, and this work is meant to alter only how they are written. An empty output also still counts as having no crash report.

I considered one shared helper that checks exit code, error mode and report for any Windows run. The runs do not want the same things, though: the control run must show a report, the hardened fault must not, and the abort expects exit code 3 and does not look at the error mode at all. A helper with parameters for these differences would hide the expectations that the tests are there to state. Small questions on the result keep them in view.

What someone could notice is limited to the text of a failing check. For a crash report check the test framework will print a boolean instead of two string positions, which is easier to read, and the captured output is still streamed after it, along with the control run's sentence about missing crash handling. No new test is needed, since the existing expectations exercise the new code on each platform. What I have to check is that every old condition still has its counterpart: three on Linux, three on the error mode and three on the crash report.

@@ -17,43 +17,57 @@
 #endif
 
 #if defined(__linux__)
+namespace
+{
+// What can be wrong after the hardening, one bit each, so that an exit status carries them all.
+enum Finding
+{
+    soft_limit_nonzero = 1,
+    hard_limit_nonzero = 2,
+    still_dumpable = 4
+};
+
+// Hardens the calling process and returns the findings, so only a child may call it.
+int findings_after_hardening()
+{
+    // Start from the most permissive state this process may set.
+    struct rlimit before
+    {};
+    getrlimit (RLIMIT_CORE, &before);
+    before.rlim_cur = before.rlim_max;
+    setrlimit (RLIMIT_CORE, &before);
+    prctl (PR_SET_DUMPABLE, 1, 0, 0, 0);
+
+    disable_core_dumps();
+
+    struct rlimit after
+    {};
+    int findings = 0;
+
+    if (getrlimit (RLIMIT_CORE, &after) != 0 || after.rlim_cur != 0) findings |= soft_limit_nonzero;
+    if (after.rlim_max != 0) findings |= hard_limit_nonzero;
+    if (prctl (PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) findings |= still_dumpable;
+
+    return findings;
+}
+} // namespace
+
 // In a child, so this test process keeps its own limits: the exit status carries the findings.
 TEST (DisableCoreDumps, LimitsBothCoreSizesToZeroAndMakesTheProcessNonDumpable)
 {
     const pid_t child = fork();
     ASSERT_GE (child, 0);
 
-    if (child == 0)
-    {
-        // Start from the most permissive state this process may set.
-        struct rlimit before
-        {};
-        getrlimit (RLIMIT_CORE, &before);
-        before.rlim_cur = before.rlim_max;
-        setrlimit (RLIMIT_CORE, &before);
-        prctl (PR_SET_DUMPABLE, 1, 0, 0, 0);
-
-        disable_core_dumps();
-
-        struct rlimit after
-        {};
-        int findings = 0;
-
-        if (getrlimit (RLIMIT_CORE, &after) != 0 || after.rlim_cur != 0) findings |= 1;
-        if (after.rlim_max != 0) findings |= 2;
-        if (prctl (PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) findings |= 4;
-
-        _exit (findings);
-    }
+    if (child == 0) _exit (findings_after_hardening());
 
     int status = 0;
     ASSERT_EQ (waitpid (child, &status, 0), child);
     ASSERT_TRUE (WIFEXITED (status));
 
     const int findings = WEXITSTATUS (status);
-    EXPECT_EQ (findings & 1, 0) << "the soft core limit is not 0";
-    EXPECT_EQ (findings & 2, 0) << "the hard core limit is not 0";
-    EXPECT_EQ (findings & 4, 0) << "the process is still dumpable";
+    EXPECT_EQ (findings & soft_limit_nonzero, 0) << "the soft core limit is not 0";
+    EXPECT_EQ (findings & hard_limit_nonzero, 0) << "the hard core limit is not 0";
+    EXPECT_EQ (findings & still_dumpable, 0) << "the process is still dumpable";
 }
 #endif
 
@@ -64,6 +78,20 @@
 {
     DWORD exit_code = 0;
     std::string output; // standard output and error together
+
+    // The error mode the child printed about itself, or every bit set when it printed none.
+    unsigned error_mode() const
+    {
+        const std::string label = "error mode ";
+        const auto at = output.find (label);
+        return at == std::string::npos ? ~0u : (unsigned) std::strtoul (output.c_str() + at + label.size(), nullptr, 10);
+    }
+
+    // Whether the output has what Wine's crash debugger writes on the crashed program's error output.
+    bool has_crash_report() const
+    {
+        return output.find ("Unhandled exception") != std::string::npos;
+    }
 };
 
 // Runs crash_child (built beside this program) with its output on a pipe.
@@ -110,15 +138,6 @@
     CloseHandle (read_end);
     return run;
 }
-
-// What Wine's crash debugger writes on the crashed program's error output.
-const char* const crash_report_mark = "Unhandled exception";
-
-unsigned error_mode_of (const std::string& output)
-{
-    const auto at = output.find ("error mode ");
-    return at == std::string::npos ? ~0u : (unsigned) std::strtoul (output.c_str() + at + 11, nullptr, 10);
-}
 } // namespace
 
 TEST (DisableCoreDumps, ACrashEndsTheProcessBeforeTheSystemsCrashHandlingSeesIt)
@@ -127,22 +146,22 @@
     // debugger reports the fault, on Windows Windows Error Reporting takes the process.
     const auto plain = run_crash_child ("fault");
     EXPECT_EQ (plain.exit_code, (DWORD) EXCEPTION_ACCESS_VIOLATION);
-    EXPECT_EQ (error_mode_of (plain.output) & SEM_NOGPFAULTERRORBOX, 0u);
-    EXPECT_NE (plain.output.find (crash_report_mark), std::string::npos) << "the control run showed no crash handling:\n"
-                                                                         << plain.output;
+    EXPECT_EQ (plain.error_mode() & SEM_NOGPFAULTERRORBOX, 0u);
+    EXPECT_TRUE (plain.has_crash_report()) << "the control run showed no crash handling:\n"
+                                           << plain.output;
 
     const auto hardened = run_crash_child ("hardened fault");
     EXPECT_EQ (hardened.exit_code, (DWORD) EXCEPTION_ACCESS_VIOLATION) << "the exit status still names the fault";
-    EXPECT_NE (error_mode_of (hardened.output) & SEM_NOGPFAULTERRORBOX, 0u) << "no error box";
-    EXPECT_NE (error_mode_of (hardened.output) & SEM_FAILCRITICALERRORS, 0u);
-    EXPECT_EQ (hardened.output.find (crash_report_mark), std::string::npos) << hardened.output;
+    EXPECT_NE (hardened.error_mode() & SEM_NOGPFAULTERRORBOX, 0u) << "no error box";
+    EXPECT_NE (hardened.error_mode() & SEM_FAILCRITICALERRORS, 0u);
+    EXPECT_FALSE (hardened.has_crash_report()) << hardened.output;
 }
 
 TEST (DisableCoreDumps, AnAbortEndsTheProcessWithoutAFaultReport)
 {
     const auto hardened = run_crash_child ("hardened abort");
     EXPECT_EQ (hardened.exit_code, 3u);
-    EXPECT_EQ (hardened.output.find (crash_report_mark), std::string::npos) << hardened.output;
+    EXPECT_FALSE (hardened.has_crash_report()) << hardened.output;
 }
 #endif
 
